The member path test covers an instance array only with STARTFROM 0 and only instances exactly as large as their fields. Cover default element numbering and instances enlarged by a SIZE, including on arrays, so that a wrong first index or element stride is caught.

MemberPaths builds the structure rec and looks paths up in it. Its only array, arr, is declared with STARTFROM 0, and its instances are all of pt, which occupies exactly the 3 bytes of its fields. Two properties of path lookup therefore go unchecked. An array without STARTFROM should number its elements from 1, which is the default of first_index in member_record. An instance may also occupy more than its fields, either because the INSTANCEOF line gives a SIZE or because the structure has a SIZE of its own. A lookup that always counted from 0, or that stepped by the sum of the fields, would satisfy the present rows.

I extend rec rather than write a second test, because the path table and its loop already express what I need. The new members go after the unnamed instance, so the offsets in the present rows stay valid. seq is two pt without STARTFROM, wide is one pt with SIZE 5, grid is two of a new structure cell, which has one byte and SIZE 4, and tail is a single byte at the end. The expected size of rec has to grow from 22 to 22 + 6 + 5 + 8 + 1 = 42, and the comment that adds up the members has to follow.

At present "seq.2.y" names nothing in rec, so the test cannot ask for it. With the new members it must give offset 22 + 3 + 1 = 26 and size 2, whereas counting from 0 would put it at 29. "grid.2.v" must give 33 + 4 = 37, whereas a stride of one byte would give 34.

The edges of seq matter most: "seq.0" and "seq.3" must both fail, while "seq.1" starts at the array's own offset, 22. tail at 41 pins that the padding of wide and grid counts towards the members after them. I leave out the size of a single grid element, because the declarations do not say outright whether that lookup reports the padded size. For the whole of wide and grid they do, since a member's size covers all its instances as placed.

@@ -159,14 +159,17 @@
 
 TEST_F(StructuresTest, MemberPaths) {
   ASSERT_EQ(run(std::string(PT) +
+                "\n.STRUCT cell SIZE 4\nv DB\n.ENDST"
                 "\n.STRUCT rec\ntag DB\n.UNION\nword DW\n.NEXTU half\nlo DB\nhi DB\n.ENDU\n.UNION\nquad DD\n.ENDU\n"
-                "pos INSTANCEOF pt\narr INSTANCEOF pt 3 STARTFROM 0\nINSTANCEOF pt\n.ENDST"),
+                "pos INSTANCEOF pt\narr INSTANCEOF pt 3 STARTFROM 0\nINSTANCEOF pt\n"
+                "seq INSTANCEOF pt 2\nwide INSTANCEOF pt SIZE 5\ngrid INSTANCEOF cell 2\ntail DB\n.ENDST"),
             SUCCEEDED)
       << messages;
   const structure_record *rec = find_structure("rec");
   ASSERT_NE(rec, nullptr);
-  // 1 for tag, 2 and 4 for the unions, 3 for pos, 9 for arr and 3 for the unnamed instance.
-  EXPECT_EQ(rec->size, 22);
+  // 1 for tag, 2 and 4 for the unions, 3 for pos, 9 for arr and 3 for the unnamed instance, then
+  // 6 for seq, 5 for wide, 8 for grid and 1 for tail.
+  EXPECT_EQ(rec->size, 42);
   struct path_case {
     const char *path;
     int32_t offset, size;  // offset -1: no such member
@@ -175,6 +178,11 @@
       {"pos", 7, 3},     {"pos.y", 8, 2},     {"arr", 10, 9},    {"arr.0", 10, 3},   {"arr.2.y", 17, 2},
       {"arr.3", -1, 0},  {"arr.1x", -1, 0},   {"x", 19, 1},      {"y", 20, 2},       {"pos.z", -1, 0},
       {"half", -1, 0},   {"arr.-1", -1, 0},   {"", -1, 0},
+      // Without STARTFROM the elements count from 1.
+      {"seq", 22, 6},    {"seq.0", -1, 0},    {"seq.1", 22, 3},  {"seq.2.y", 26, 2}, {"seq.3", -1, 0},
+      // A SIZE, of the instance or of its structure, moves what follows but not the fields inside.
+      {"wide", 28, 5},   {"wide.x", 28, 1},   {"wide.y", 29, 2},
+      {"grid", 33, 8},   {"grid.1.v", 33, 1}, {"grid.2.v", 37, 1}, {"tail", 41, 1},
   };
   for (const path_case &c : cases) {
     SCOPED_TRACE(c.path);
